The rules for the UUID text are spelled out separately for reading and for writing: the hyphen positions appear in both, the digit alphabet is known to each on its own, and parsing compares against a bare 36. Nothing ties these to each other or to the table of digit positions, so a one-character slip still compiles and produces ids that a document cannot be read back with. We want the build to fail when the digit positions, hyphen positions and text length do not fit together, or when written digits are not read back as their values. Accepted and written text must stay as it is.

The text form of an id is described in several independent pieces. `parse` compares `text.size()` with a literal 36 and then tests `p[8]`, `p[13]`, `p[18]` and `p[23]` for a hyphen. `write` places the hyphens through its own list of the same four indexes, and takes its digits from a local `digits` string. Both functions use `byteOffsets` for the digit pairs. The header already has `length` for the size of the text, but the size test in `parse` does not use it.

All of these values are correct today, so there is no wrong result to repair. What is missing is any check that they belong together. The hyphen positions are only right because they are exactly the gaps that `byteOffsets` leaves, and 36 is only right because the last pair starts at 34. The compiler knows every one of these values, yet it accepts any other combination just as readily.

Take a slip in `write` that stores the third hyphen at 17 instead of 18. For the id 12345678-9ABC-DEF0-1234-56789ABCDEF0, position 17 holds the final 0 of DEF0, so the hyphen overwrites that digit, and position 18 keeps whatever the buffer held before. The code builds, and `parse` then most likely rejects the text because `p[18]` is not a hyphen. With a single `hyphenOffsets` table holding 8, 13, 17 and 23, a walk over the text consumes the pairs at 14 and 16 and arrives at 18. The next pair starts at 19 and the next hyphen is still 17, so neither matches and the build stops.

A slip in `byteOffsets` behaves in a similar way. If 21 becomes 22, `write` puts the second digit of that pair at 23 and then overwrites it with the hyphen, while position 21 is never set. Today that compiles. Under the check, the walk reaches 21 after the pair at 19, finds that the next pair starts at 22 and the next hyphen is at 23, and fails. I prefer such a walk to counting how often each position is used, because it also proves that the pairs are in ascending order. A count would accept two swapped entries, and `parse` and `write` would then agree with each other on a wrong byte order.

The walk needs one list of hyphens to be worth anything, because checking a table that the functions do not use would prove nothing. So `parse` and `write` both have to loop over `hyphenOffsets`, and `parse` has to compare with `length`, which is also the end of the walk. The final condition requires that the position equals `length` and that both tables are used up. That catches a last pair sticking out past the end, and it also catches leftover entries.

The digits have the same kind of gap. `write` turns a value from 0 to 15 into a character, and `parse` turns the character back through `hexDigits`, but nothing compares the two. I move the alphabet next to the tables as `upperDigits` and check at compile time that each of its 16 characters maps back to its own index. Lower-case input is accepted as well, so the same loop checks the character with bit 0x20 set. For value 10 that turns A, 0x41, into a, 0x61. For value 7 the character is 0x37, which already has the bit, so it is simply checked twice.

I considered a runtime assertion inside `parse` or `write`, but all the inputs to the check are constants, and the comment on the digit table stresses that parsing thousands of ids should stay cheap. A `static_assert` costs nothing at run time and cannot be skipped by a build configuration. It also needs no new include and no new declaration in the header, since the checks are internal to this source file.

Results for callers stay the same. A text of 35 characters is still refused by the size test before any character is read. A 36-character text with an underscore at 13 still fails at the second hyphen and gives no value. Writing still puts the same upper-case digits and the same four hyphens in place. The only new cost is a short loop over four entries instead of four spelled-out comparisons or assignments, which should not matter.

The check has a limit: it proves that the layout is consistent, not that its groups are 8-4-4-4-12. If a hyphen and the neighbouring pairs were moved together, the text would still be filled without a gap. An ordinary test should therefore pin down the literal form: write a known id, compare it with the expected 36 characters, and parse both the upper-case and lower-case spelling back to the same id. It should also replace each of the four hyphens in turn and expect no value.

@@ -3,6 +3,9 @@
 #include <array>
 
 namespace {
+
+// The digits of the written form, by value.
+constexpr char upperDigits[] = "0123456789ABCDEF";
 
 // The value of each byte as a hexadecimal digit, or -1; one lookup per character keeps the
 // parse of the thousands of ids in a document cheap.
@@ -25,17 +28,56 @@
 // Where each of the 16 bytes' two digits start in the 8-4-4-4-12 text.
 constexpr std::array<unsigned char, 16> byteOffsets { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
 
+// Where the hyphens stand in that text.
+constexpr std::array<unsigned char, 4> hyphenOffsets { 8, 13, 18, 23 };
+
+// Whether each written digit, in either case, is read back as its value.
+constexpr bool digitsRoundTrip()
+{
+    for (int d = 0; d < 16; ++d) {
+        const uchar upper = uchar(upperDigits[d]);
+        const uchar lower = uchar(upper | 0x20); // leaves 0 to 9 as they are
+        if (hexDigits[upper] != d || hexDigits[lower] != d)
+            return false;
+    }
+    return true;
+}
+static_assert(digitsRoundTrip(), "written digits are not read back as their values");
+
+// Whether the digit pairs and the hyphens, each in order, fill the text without gap or overlap.
+constexpr bool layoutFillsText()
+{
+    std::size_t byte = 0;
+    std::size_t hyphen = 0;
+    qsizetype position = 0;
+    while (position < UuidText::length) {
+        if (byte < byteOffsets.size() && byteOffsets[byte] == position) {
+            ++byte;
+            position += 2;
+        } else if (hyphen < hyphenOffsets.size() && hyphenOffsets[hyphen] == position) {
+            ++hyphen;
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    return position == UuidText::length && byte == byteOffsets.size() && hyphen == hyphenOffsets.size();
+}
+static_assert(layoutFillsText(), "digit and hyphen offsets do not fit the length of the text");
+
 } // namespace
 
 namespace UuidText {
 
 std::optional<QUuid> parse(QByteArrayView text)
 {
-    if (text.size() != 36)
+    if (text.size() != length)
         return std::nullopt;
     const uchar *p = reinterpret_cast<const uchar *>(text.data());
-    if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-')
-        return std::nullopt;
+    for (const int offset : hyphenOffsets) {
+        if (p[offset] != '-')
+            return std::nullopt;
+    }
     char bytes[16];
     int invalid = 0; // any digit that is not hexadecimal sets the sign bit
     for (int i = 0; i < 16; ++i) {
@@ -58,7 +100,6 @@
 
 void write(char *out, const QUuid &id)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     const uchar bytes[16] = {
         uchar(id.data1 >> 24),
         uchar(id.data1 >> 16),
@@ -78,10 +119,11 @@
         id.data4[7],
     };
     for (int i = 0; i < 16; ++i) {
-        out[byteOffsets[i]] = digits[bytes[i] >> 4];
-        out[byteOffsets[i] + 1] = digits[bytes[i] & 0xF];
+        out[byteOffsets[i]] = upperDigits[bytes[i] >> 4];
+        out[byteOffsets[i] + 1] = upperDigits[bytes[i] & 0xF];
     }
-    out[8] = out[13] = out[18] = out[23] = '-';
+    for (const int offset : hyphenOffsets)
+        out[offset] = '-';
 }
 
 } // namespace UuidText
